The menu tests do not tie toggle labels closely enough to the state they describe. The list comparison accepts either sign on any toggle item, so a menu built with a wrong sign still passes. The test that switches toggles on and off leaves out the split-spreads item, so nothing there notices if its label stops following its setting. Make the list comparison expect the sign that belongs to the state the menus were built with, check the tree with the toggles set opposite to their defaults as well, and include split spreads in the on/off test.

The weakness starts in expect_list. For a command that is_label accepts, it checks that the item's text starts with the translated key, cuts that prefix off, and then accepts " (+)" or " (-)" as the tail. The comment there justifies this by saying that the state is tested separately. So the comparison proves that some sign is present, but not that it is the right one.

The separate test does not fully keep that promise. is_label knows seven commands: 300, 400, 1600, 500, 600, 601 and 240. The local table in ToggleLabelsNameTheActionAndFollowTheState has six rows, and the missing one is 240, "@Split_spreads". MenuToggles does have a split_spreads field, and ui/menus.h speaks of seven toggle labels, so this is an omission in the test and not a toggle that lacks a state.

There is a second gap. The toggle test sets its states through refresh_menu_labels, while the tree test calls build_menus_with only with MenuToggles{}. If build_menus_with ignored its toggles argument and always used the defaults, the tree test would accept the result, and the toggle test would repair the labels with its first refresh. The start-up path therefore needs its own check with states other than the defaults.

The first gap has a plain cause: the set of toggles is written down twice, once as a chain of comparisons and once as a table with pointers into a local MenuToggles. I want one table, kToggles, holding the command, the key and a pointer to the MenuToggles member. A member pointer suits this better than the present bool pointer, because the table is then not bound to one particular object. The same row can read any state that a test passes in, and the table can be constexpr at namespace scope. The remark that the state must outlive the table also loses its purpose.

On top of the table, a small function toggle_sign takes a command and a state and returns " (-)" for a toggle that is on, " (+)" for one that is off, and an empty string for any other command. Headers and submenu items carry command 0, which matches no row, so they are still compared with the bare translation. With that, expect_list needs no branch: the expected text is the translation plus the sign, compared as a whole. This is stricter than the prefix and tail checks, since a text that passes it would have passed them too.

expect_list has to learn which state applies, so it gets a last parameter that defaults to MenuToggles{}. I considered making it mandatory, but callers that build with the defaults would then only repeat that value. I also considered adding the expected sign to each Item, but the same tables serve for several shapes and now for two states, so the sign belongs to the call and not to the table.

Two values show the difference. Take command 400 in a menu built with the defaults, where status_bar is true, and suppose its translation is "Status bar". If the program wrongly produced "Status bar (+)", the present code would find the prefix, see the tail " (+)" and pass. The new code expects "Status bar (-)" and fails. Now take command 240 with a label that stays at " (+)" whatever split_spreads says. At present the toggle test never asks about it. With the shared table, the step that sets split_spreads to true expects " (-)" and reports the mismatch.

For the tree test I derive a second state by inverting each member named in kToggles, starting from the defaults. Inverting is better than setting everything to true, because status_bar and touch_nav already default to true and would not change. Each shape is then built with the defaults and with the inverted state, and both lists are compared each time. The search for the item that opens more_menu() can stay outside that inner loop, since it concerns the shape and not the signs. A shape without the touch toggle needs no special case, because a sign is only looked up for items that the expected list contains.

The toggle test should keep its own literal expectation, on ? " (-)" : " (+)", and not call toggle_sign. Otherwise one mistake in the helper could hide in both places. The loop still sets one toggle at a time, on and then off, and refreshes without rebuilding. It now goes over the shared table, so a toggle added there later is exercised automatically.

These expectations rest on split_spreads following the same convention as the other six, and on build_menus_with making its labels from the toggles it receives. The header supports both: it describes MenuToggles as the states that the seven labels name, and it lists the labels as part of the start-up build. No program code has to change for this, and the translated texts and item orders that the tests expect stay as they are.

@@ -36,11 +36,28 @@
 
 constexpr int T = ITEM_HEADER, C = ITEM_ACTIVE, S = ITEM_SUBMENU;
 
-// Commands whose text ends in a toggle sign. A new toggle item has to be added here, or
-// expect_list compares its whole text with the bare translation and fails.
-bool is_label(int command) {
-    return command == 300 || command == 400 || command == 1600 || command == 500 ||
-           command == 600 || command == 601 || command == 240;
+// The items whose text ends in a toggle sign, with the state each sign follows. A new toggle item
+// has to be added here, or expect_list compares its text with the bare translation and fails.
+struct Toggle {
+    int command;
+    const char *key;
+    bool MenuToggles::*state;
+};
+constexpr Toggle kToggles[] = {
+    {300, "@Fine_updates", &MenuToggles::fine_updates},
+    {400, "@Toggle_status_bar", &MenuToggles::status_bar},
+    {1600, "@Toggle_touch_nav", &MenuToggles::touch_nav},
+    {500, "@Crop_toggle", &MenuToggles::crop_margins},
+    {600, "@Toggle_auto_panels", &MenuToggles::auto_panels},
+    {601, "@Toggle_scale_panels", &MenuToggles::scale_panels},
+    {240, "@Split_spreads", &MenuToggles::split_spreads},
+};
+
+// The sign a command's text ends in under the given state; empty when it is no toggle.
+std::string toggle_sign(int command, const MenuToggles &state) {
+    for (const Toggle &t : kToggles)
+        if (t.command == command) return state.*t.state ? " (-)" : " (+)";
+    return "";
 }
 
 // Gives one "type:index:text" line per item for failure messages. It accepts a null list and null
@@ -55,7 +72,9 @@
 
 // Compares a list item by item with the expected one. The list must not be null and must end in
 // ITEM_END, as the count below runs up to that mark.
-void expect_list(const imenu *list, const std::vector<Item> &expected, const std::string &what) {
+// The toggle signs must match state, the one the labels were last made from.
+void expect_list(const imenu *list, const std::vector<Item> &expected, const std::string &what,
+                 const MenuToggles &state = MenuToggles{}) {
     SCOPED_TRACE(what + "\n" + describe(list));
     size_t n = 0;
     while (list[n].type != ITEM_END) ++n;
@@ -66,16 +85,8 @@
         EXPECT_EQ(list[i].type, expected[i].kind) << "item " << i;
         EXPECT_EQ(list[i].index, expected[i].command) << "item " << i;
         ASSERT_NE(list[i].text, nullptr) << "item " << i;
-        std::string text = GetLangText(expected[i].key);
-        if (is_label(expected[i].command)) {
-            // rfind with position 0 tests for a prefix. After a text "Help", the label "Help (+)"
-            // leaves the tail " (+)"; either sign passes here, as the state is tested separately.
-            EXPECT_EQ(std::string(list[i].text).rfind(text, 0), 0u) << "item " << i;
-            std::string tail = std::string(list[i].text).substr(text.size());
-            EXPECT_TRUE(tail == " (+)" || tail == " (-)") << "item " << i << ": " << tail;
-        } else {
-            EXPECT_EQ(std::string(list[i].text), text) << "item " << i;
-        }
+        std::string text = GetLangText(expected[i].key) + toggle_sign(expected[i].command, state);
+        EXPECT_EQ(std::string(list[i].text), text) << "item " << i;
         // Checks both directions: a submenu item must have a list to open, and no other item may
         // have one.
         EXPECT_EQ(list[i].submenu != nullptr, expected[i].kind == S) << "item " << i;
@@ -136,12 +147,17 @@
           {C, 1700, "@Folder_chooser"}, {C, 1500, "@Exit"}},
          more_no_touch},
     };
+    // The opposite of every default, so that the build itself has to take the states it is given.
+    MenuToggles flipped;
+    for (const Toggle &t : kToggles) flipped.*t.state = !(flipped.*t.state);
     // The menus are rebuilt without restarting the device, so each build must fully replace the
     // last: the main menu goes from 17 items to 16 and then to 8.
     for (const auto &c : cases) {
-        build_menus_with(c.shape, MenuToggles{});
-        expect_list(main_menu(), c.main, std::string(c.name) + ": main");
-        expect_list(more_menu(), c.more, std::string(c.name) + ": more");
+        for (const MenuToggles &state : {MenuToggles{}, flipped}) {
+            build_menus_with(c.shape, state);
+            expect_list(main_menu(), c.main, std::string(c.name) + ": main", state);
+            expect_list(more_menu(), c.more, std::string(c.name) + ": more", state);
+        }
         if (!c.more.empty()) {
             // The "more" item opens the built "more" list itself.
             const imenu *m = main_menu();
@@ -223,25 +239,11 @@
 TEST(Menus, ToggleLabelsNameTheActionAndFollowTheState) {
     start_device();
     build_menus_with({3, true, true, true}, MenuToggles{});
-    struct Toggle {
-        int command;
-        const char *key;
-        bool *state;
-    };
-    // Must outlive the table below, which holds pointers to its fields.
     MenuToggles state;
-    const Toggle toggles[] = {
-        {300, "@Fine_updates", &state.fine_updates},
-        {400, "@Toggle_status_bar", &state.status_bar},
-        {1600, "@Toggle_touch_nav", &state.touch_nav},
-        {500, "@Crop_toggle", &state.crop_margins},
-        {600, "@Toggle_auto_panels", &state.auto_panels},
-        {601, "@Toggle_scale_panels", &state.scale_panels},
-    };
-    for (const auto &t : toggles) {
+    for (const Toggle &t : kToggles) {
         // On comes first and off last, so each toggle is off again before the next one is tried.
         for (bool on : {true, false}) {
-            *t.state = on;
+            state.*t.state = on;
             refresh_menu_labels(state); // the menus point at the labels: no rebuild needed
             // The sign names what choosing the item would do: a feature that is on shows " (-)",
             // one that is off shows " (+)".
